A damaged record in the profile library can put stray lines on a label. When a record's polygons run past its own body, ProfileDrawing carries on into the next record and draws those bytes as polygons. A corner that is not a finite number is drawn at dot 0, and a corner far outside the section gives fields that no ZPL printer can place. Drawing should stop where the record's body ends, and sides that meet at such a corner should be left out. Sound sides should still print, sound records should print as today, and the return value should not change.

ProfileDrawing trusts two things that a damaged library file can get wrong: how many polygons belong to the record, and where the corners of each polygon lie. In both cases the call still returns 1 and the label gets lines that are not part of the section. The composer does not look at the result of ProfileDrawing, so on that path nobody would notice before the label is printed.

The first problem is the extent of the record. FindRecord reads the body length from the record head, uses it to step to the next record, and copies it into rec.bodyLength. The drawing loop never consults that value. It runs up to rec.polygonCount and stops early only when ReadAt fails, which means at the end of the file and not at the end of the record.

Take a record with four-point polygons, no outline points, a body length of 192 and a polygon count of 3. Each polygon takes 32 bytes of head and 64 bytes of points, so the body holds exactly two. If another record follows, the third pass reads 96 bytes from that record's head, interprets 64 of them as coordinates and draws four sides from them. With the bound in place, the third polygon would need its points to start at offset 224 of a 192-byte body, so the loop stops after the two real ones.

The same bound covers two related cases. A polygon's own point count, read from its head when the record is not of the four-point kind, can reach past the body; at present this is caught only if it also passes the end of the file. An outline point count that is too large moves the first polygon position beyond the body, and then no polygon fits and none is drawn.

FindRecord already has a rule for a body length that cannot be right: a negative length, or one that passes the end of the file, counts as reaching the end of the file. I want the drawing to follow the same rule. If I bounded it by the raw number, a record with a negative length would lose its whole drawing, although today it is drawn as far as the file goes. So the rule moves into a small function, BodyEnd, and the search and the drawing both rely on its answer.

The result has to travel from FindRecord to ProfileDrawing. MMorvexRifVoce already has bodyLength, and its declaration lives in a header that I do not want to touch, so FindRecord stores the usable length there in place of the raw one. That field is an int32_t, while a record with a negative length in a very large file could have more bytes behind it than the type holds. The value is therefore capped at the largest int32_t, which is far more than a section needs.

The search itself must not change. The next position is the end of the current body, or the end of the file for a bad length, exactly as now. Since a head is examined only when it fits in the file, that position is always at least one head further on, so the search still moves forward and ends.

The second problem is the corners. Each coordinate is divided by the scale and passed to Dot, which truncates through TruncToInt32 and clamps to one million dots either way. That protects the integer arithmetic, but not the label: TruncToInt32 turns a non-finite value into 0, and a value of 1000000 still goes into the field text. ZPL II accepts field origins and box sizes only up to 32000, and an origin cannot be negative.

As an example, take a section 100 wide and 50 high in a box of 120 by 70 at position 0,0, without rotation. The scale is 1. A polygon has the corners (0,0), (40,0), (40,20) and (0,20), but the x of the second corner is NaN. Today that corner becomes dot (0,50), so the first side is the empty field ^FO10,60^GB0,0,1 and the second is a slanted line ^FO10,40^GD40,20,1,,R that the section does not have. If that x is 1e9 instead, the first side becomes ^FO10,60^GB1000000,0,1.

With the new behaviour both variants give the same result. The second corner is marked as unsound, and the two sides that meet there are skipped. The other two remain as they are now: ^FO10,40^GB40,0,1 and ^FO10,40^GB0,20,1. The check sits at the top of the side lambda, so a skipped slanted side also leaves out its pair of clearing boxes, which would otherwise clear ink for a line that is not there.

I considered dropping the whole polygon when one corner is bad, and also clipping long sides at the edge of the box. Dropping the polygon loses sides that print correctly today. Clipping needs a direction, which a NaN corner does not have, and for a wild corner it would draw a convincing line towards a place that means nothing. Skipping only the affected sides keeps everything that is known to be good.

The limit is the range a printer can place, not the section's stated width and height. A real section may have corners that stick out slightly through rounding, and the 10-dot margin around the drawing absorbs that. The test uses the final position, including the box position and the margin, because that is the number written after ^FO. When both ends of a side lie between 0 and 32000, its length is within range too, so no separate check on dx or dy is needed.

The return value stays 1 in all these cases. The declared meaning of -1 is that the file does not open or holds no such record, and a partly damaged record is still found. A body cut off by the end of the file already draws what it can and returns 1, so a polygon that passes the end of its record now behaves the same way. Record id 0 has no polygons and never reaches the loop body.

A test should pin the polygon count that exceeds the body, with a second record behind it, and check that the output equals that of the same record with the correct count. It should also check a NaN corner and a far corner, expecting just the two sound sides, and a negative body length that still draws its polygons. The existing expectations for sound records should hold, provided their body lengths are consistent with their contents; that is probably so, since the search steps over records by that length, but the last record in a fixture deserves a look.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "labelprint/print_utils.h"
@@ -30,13 +31,52 @@
     return std::fread(buf, 1, n, f) == n;
 }
 
+// A polygon of a record body: its head, then its points (x and y, eight bytes each).
+constexpr size_t kPolygonHeadSize = 32;
+constexpr size_t kPointSize = 16;
+
+// The largest field origin and box side ZPL II takes, in dots.
+constexpr int kMaxFieldDots = 32000;
+
+// Where the record body at dataPosition ends. A body length that is negative or runs past the
+// end of the file cannot lead to a next record: taken as the end of the file.
+int64_t BodyEnd(int64_t dataPosition, int32_t bodyLength, int64_t fileSize) {
+    const int64_t end = dataPosition + int64_t(bodyLength);
+    return (bodyLength < 0 || end > fileSize) ? fileSize : end;
+}
+
+// Reads the points of the polygon at pos into buf and moves pos behind them. False when the
+// polygon does not lie wholly before bodyEnd: what follows belongs to another record.
+bool ReadPolygon(std::FILE* f, int64_t& pos, int64_t bodyEnd, bool fourPoints, std::vector<unsigned char>& buf) {
+    unsigned char head[kPolygonHeadSize];
+    const int64_t points = pos + int64_t(kPolygonHeadSize);
+    if (points > bodyEnd || !ReadAt(f, pos, head, sizeof head)) return false;
+    const size_t count = fourPoints ? 4 : U16(head + 2);
+    const int64_t next = points + int64_t(count * kPointSize);
+    if (next > bodyEnd) return false; // a point count past the end
+    buf.resize(count * kPointSize);
+    if (count > 0 && !ReadAt(f, points, buf.data(), buf.size())) return false;
+    pos = next;
+    return true;
+}
+
 struct DotPoint {
     int X;
     int Y;
+    bool Sound; // false: not a finite point, or one where no field can be placed
 };
 
 // Dot coordinates stay far inside int; a wild point of a damaged file cannot overflow them.
 int Dot(double v) { return std::clamp(plat::TruncToInt32(v + 0.5), -1000000, 1000000); }
+
+bool OnField(int dots) { return dots >= 0 && dots <= kMaxFieldDots; }
+
+// The point in dots; originX and originY are where the drawing starts on the label.
+DotPoint ToDots(double px, double py, int originX, int originY) {
+    DotPoint p{Dot(px), Dot(py), false};
+    p.Sound = std::isfinite(px) && std::isfinite(py) && OnField(originX + p.X) && OnField(originY + p.Y);
+    return p;
+}
 
 } // namespace
 
@@ -56,7 +96,7 @@
             pos = first;
             continue;
         }
-        const int32_t bodyLength = S32(head);
+        const int64_t bodyEnd = BodyEnd(pos + int64_t(kRecordHeadSize), S32(head), fileSize);
         if (S16(head + 125) == recordId) {
             rec.id = S16(head + 125);
             rec.fourPoints = head[4];
@@ -66,14 +106,14 @@
             rec.width = F64(head + 107);
             rec.height = F64(head + 115);
             rec.outlinePoints = S16(head + 123);
-            rec.bodyLength = bodyLength;
             rec.dataPosition = pos + int64_t(kRecordHeadSize);
+            // The length the file really holds, not a damaged one of the head.
+            rec.bodyLength = static_cast<int32_t>(
+                std::min<int64_t>(bodyEnd - rec.dataPosition, std::numeric_limits<int32_t>::max()));
             return true;
         }
-        // A body length that is negative or runs past the end cannot lead to a next record:
-        // taken as the end of the file, so the search always moves forward and ends.
-        const int64_t next = pos + int64_t(kRecordHeadSize) + int64_t(bodyLength);
-        pos = (bodyLength < 0 || next > fileSize) ? fileSize : next;
+        // Never before the end of this head, so the search always moves forward and ends.
+        pos = bodyEnd;
     }
 }
 
@@ -93,7 +133,8 @@
         // No room or no extent: nothing can be scaled into the box.
         const bool drawable = e1 > 0 && e2 > 0 && std::isfinite(s) && s > 0.0 && std::isfinite(rec.height);
         if (!drawable && rec.polygonCount > 0) result = -1;
-        int64_t pos = rec.dataPosition + int64_t(std::max<int16_t>(rec.outlinePoints, 0)) * 16;
+        const int64_t bodyEnd = rec.dataPosition + int64_t(rec.bodyLength);
+        int64_t pos = rec.dataPosition + int64_t(std::max<int16_t>(rec.outlinePoints, 0)) * int64_t(kPointSize);
         std::vector<DotPoint> pts;
         std::vector<unsigned char> buf;
         // The box pair of a slanted side (a box and the same box reversed) clears whatever
@@ -102,23 +143,18 @@
         std::string pairs;
         std::string sides;
         for (int p = 1; drawable && p <= rec.polygonCount; ++p) {
-            unsigned char head[32];
-            if (!ReadAt(f, pos, head, sizeof head)) break;
-            size_t m = 4;
-            if (!rec.fourPoints) m = U16(head + 2);
-            buf.resize(m * 16);
-            if (m > 0 && !ReadAt(f, pos + 32, buf.data(), buf.size())) break; // a point count past the end
-            pos += 32 + int64_t(m) * 16;
+            if (!ReadPolygon(f, pos, bodyEnd, rec.fourPoints != 0, buf)) break;
             pts.clear();
-            for (size_t i = 0; i < m; ++i) {
-                double px = F64(&buf[i * 16]);
-                double py = F64(&buf[i * 16 + 8]);
+            for (size_t i = 0; i < buf.size(); i += kPointSize) {
+                double px = F64(&buf[i]);
+                double py = F64(&buf[i + 8]);
                 if (rotate) std::swap(px, py);
                 else py = rec.height - py;
-                pts.push_back({Dot(px / s), Dot(py / s)});
+                pts.push_back(ToDots(px / s, py / s, 10 + x, 10 + y));
             }
             const int t = rec.fourPoints ? (p == highlight ? 4 : 1) : (p == highlight ? 3 : 1);
             auto side = [&](const DotPoint& a, const DotPoint& b) {
+                if (!a.Sound || !b.Sound) return; // a damaged corner: its sides lead nowhere
                 const int dx = std::abs(b.X - a.X);
                 const int dy = std::abs(b.Y - a.Y);
                 const int minX = std::min(a.X, b.X);
